Reading and folder creation for the registry's files are weaker than writing and removal. Reading a path that names a pipe can wait forever, a file of any size is loaded into memory, and a read that fails midway leaves partial content with the caller. Creating folders reports success when a dangling symbolic link occupies the name, and new folders are not flushed to disk.

Please make reads refuse pipes promptly, refuse files over the 64 MiB limit that DurableFile sets, and return empty content on failure. Writes over that limit should be refused too. Folder creation should succeed only when a folder exists, and should flush what it makes.

The registry's promise is that a crash leaves either the old or the new content, and DurableFile is where that care lives. The write function already goes through DurableFile::replace, and the file's opening comment says that remove syncs its folder. The read function and makeFolders do their own system calls instead, and both fall short of what DurableFile offers. I want all four operations to rest on the same footing.

The read function opens the path with O_RDONLY | O_CLOEXEC and only afterwards calls fstat to refuse anything that is not a regular file. For a pipe that order is wrong, because opening a FIFO for reading blocks until some process opens it for writing. The S_ISREG check that is meant to refuse the pipe is therefore never reached when there is no writer, and the program hangs.

The loop that follows has no upper bound. It appends chunks of 16384 bytes until ::read returns 0, so the size of the file alone decides how much memory is used. If ::read fails after some chunks have arrived, the function returns a failure status while bytes still holds those chunks. A caller that checks the status is safe, but a partial registry file is not something I want to hand out at all.

DurableFile::readAll already covers this ground. Its contract is to read a whole regular file, never to read or wait for a pipe or device, and to return EFBIG above MaxReadBytes, which is 64 MiB. I could add O_NONBLOCK and a size counter to the local loop, but that would make a second copy of logic that the project maintains elsewhere. Calling readAll and translating its result with statusOfErrno gives read the same shape as write.

The translation needs no new cases. A folder gives EISDIR and any other file that is not regular gives EINVAL, and both reach the default branch as StatusRegistryIoFailed, which is also what the fstat check returns today. A missing file still gives ENOENT and so StatusFileNotFound. I only extend the comment in statusOfErrno, so that nobody later takes the absence of EFBIG for an oversight. The contract of readAll does not say what bytes holds after a failure, so read clears the string itself before it returns the status.

Take a regular file of 70 MiB, which is 73,400,320 bytes. The present loop gathers it in at least 4480 reads and returns StatusOk with the whole content in memory. With readAll the size is over the 67,108,864 bytes of MaxReadBytes, so the result is EFBIG, the status is StatusRegistryIoFailed and bytes is empty. A registry file of that size is almost certainly a mistake, so I accept this difference.

The read limit has a consequence for write. If write kept accepting any size, it could replace a good file with one that read then refuses for good. So write compares bytes.size() with the same MaxReadBytes before it calls replace, and returns the status for EFBIG when the content is larger. Since replace is not reached, the existing file is left as it was. The comparison is a strict greater-than, because readAll refuses only files over the limit, so content of exactly 64 MiB can still be written and read back.

In makeFolders the weak spot is the final mkdir. Any EEXIST counts as success, on the assumption that another process has just created the same folder. But EEXIST only says that the name is taken. Suppose the path is settings/app and app is a symbolic link whose target does not exist. Then mkdir fails with EEXIST and the function returns StatusOk, although no folder is there. The caller learns of the problem only later, probably as a confusing failure when it writes a file inside.

After EEXIST I therefore ask stat what the name leads to, and accept it only if S_ISDIR holds. In the example stat fails on the dangling link, so the answer becomes StatusRegistryIoFailed. I do not pass stat's own errno on, because ENOENT would become StatusFileNotFound, and that reads oddly from a function whose job is to create what is missing. If another process really did create the folder, or if the name is a link to an existing folder, the result is still StatusOk.

The other gap in makeFolders is durability. A new folder is an entry in its parent, and nothing here flushes that entry. A registry file can be written with full care inside a new folder and still vanish after a power loss, because the folder itself never reached the disk. Calling DurableFile::syncFolder on the parent after each mkdir closes this. The recursion handles parents first, so each level is flushed before the next one is made. I also sync when another process won the race, since that process may not have flushed the entry yet. syncFolder returns nothing, so a failed flush cannot be reported, and the comment says so.

DurableFile has a makeFolders of its own, and delegating to it is tempting. However, it answers only true or false, so a full disk and a refused permission would look the same to the caller. The statuses are the reason this class exists, so I keep the local recursion and repair its last step. With the loop gone from read, nothing there needs the open flags any more, so the fcntl.h include can go as well.

Tests should pin down the outcomes that differ. A FIFO without a writer should give StatusRegistryIoFailed without blocking, and a sparse file one byte over MaxReadBytes should give the same status with an empty string. An oversized write over an existing file should fail and leave the old content readable. For makeFolders, a dangling link as the last name should fail, while a link to a real folder and a nested path of missing folders should both succeed. The flush itself is hard to observe from a unit test, so I would leave that part to review.

@@ -1,7 +1,8 @@
 /*
  * File helpers for non-Windows builds that turn errno failures into RegistryStore status codes.
- * read loads a whole regular file, write replaces a file through DurableFile, remove unlinks a
- * file and then syncs its folder, and makeFolders creates a folder path one level at a time.
+ * read loads a whole regular file and write replaces a file, both through DurableFile and both
+ * limited to DurableFile::MaxReadBytes. remove unlinks a file and then syncs its folder.
+ * makeFolders creates a folder path one level at a time and syncs the parent of each new folder.
  */
 #ifndef _WIN32
 
@@ -12,13 +13,14 @@
 
 #include <cerrno>
 #include <climits>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 long AtomicFile::statusOfErrno(int error)
 {
-    // Any errno not listed here becomes StatusRegistryIoFailed.
+    // Any errno not listed here becomes StatusRegistryIoFailed. That includes what
+    // DurableFile::readAll returns for a path it refuses to read: EISDIR for a folder, EINVAL for
+    // any other file that is not regular, and EFBIG for a file over the size limit.
     switch (error) {
     case ENOENT:
         return RegistryStore::StatusFileNotFound;
@@ -37,36 +39,22 @@
 long AtomicFile::read(const std::string& path, std::string& bytes)
 {
     bytes.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return (errno == ENOENT) ? RegistryStore::StatusFileNotFound : statusOfErrno(errno);
-    struct stat info { };
-    // Directories, devices and other files that are not regular are refused as an I/O failure.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return RegistryStore::StatusRegistryIoFailed;
+    // DurableFile::readAll returns 0 on success or an errno value. It never waits for a pipe or
+    // a device, and it refuses a file over DurableFile::MaxReadBytes.
+    const int error = DurableFile::readAll(path, bytes);
+    if (error != 0) {
+        // A failed read hands out no partial content.
+        bytes.clear();
+        return statusOfErrno(error);
     }
-    char chunk[16384];
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0) {
-            // A read interrupted by a signal is simply retried.
-            if (errno == EINTR)
-                continue;
-            const int error = errno;
-            ::close(fd);
-            return statusOfErrno(error);
-        }
-        if (got == 0)
-            break;
-        bytes.append(chunk, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
     return RegistryStore::StatusOk;
 }
 
 long AtomicFile::write(const std::string& path, const std::string& bytes, mode_t newFileMode)
 {
+    // Content that read would refuse is not written, so the old file stays in place and readable.
+    if (bytes.size() > DurableFile::MaxReadBytes)
+        return statusOfErrno(EFBIG);
     // DurableFile::replace returns 0 on success or an errno value.
     const int error = DurableFile::replace(path, bytes, newFileMode);
     return error == 0 ? RegistryStore::StatusOk : statusOfErrno(error);
@@ -102,10 +90,19 @@
         if (const long status = makeFolders(path.substr(0, slash)); status != RegistryStore::StatusOk)
             return status;
     }
-    // New folders get mode 0700. EEXIST counts as success in case another process created the
-    // folder in the meantime.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return statusOfErrno(errno);
+    // New folders get mode 0700.
+    if (::mkdir(path.c_str(), 0700) != 0) {
+        if (errno != EEXIST)
+            return statusOfErrno(errno);
+        // EEXIST only says that the name is taken. It counts as success when the name leads to a
+        // folder, as when another process created it in the meantime, but not when it is a
+        // dangling symlink or a file.
+        if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            return RegistryStore::StatusRegistryIoFailed;
+    }
+    // The parent folder is synced so that the new folder outlasts a crash, together with the
+    // files written into it later. The sync's result is ignored.
+    DurableFile::syncFolder(DurableFile::parentFolder(path));
     return RegistryStore::StatusOk;
 }
 
